The parameter reference table in the engine tests records a minimum, maximum and step for all eleven parameters, but these are compared only for the float ones. A wrong limit on a choice or switch row goes unnoticed. The table also says nothing about display text at the range ends or the default. Make the table count in full: for every parameter, check the range ends, the default as the host sees it, those three texts, each step with its text typed back, snapping and clamping. Also tie the shared id constants to the table. Keep all existing checks.

The reference table is meant to be the one place that says what the eleven parameters look like, but the comments on `ParameterRow` already admit that part of it is decoration. They say the range fields are checked only for float parameters, and that for choices and switches `min`, `max` and `step` only describe the index range. Seven of the eleven rows are choices or switches, so most of the range columns in the table are never compared with anything.

A concrete case shows the weakness. The `osLive` row says 0 to 4 with five choice texts. If somebody changes that 4 to a 5, the test still passes today, because the `choiceParam` case compares only the choice count, the texts and the default index. With the range compared for every kind, `range.end` is 4 while the row says 5, and the failure appears under the `osLive` trace.

The cheapest fix is in the loop that already walks the table. Before the `switch` I read the range through `apvts.getParameterRange`, which works for any parameter in the tree whatever its concrete type, and compare its start and end with the row. The exact comparisons in the float case stay, because they also cover the interval and the skew, which I do not want to weaken.

I do not compare the `interval` field for choices and switches. How the framework fills in that field for a choice is its own detail, and a test that depends on it says little about the plugin. What matters is the behaviour: whole indices are reachable, and values in between land on the nearest one. So the step column is pinned by setting values, and the discrete kinds also report a step count to the host, which has to be one more than the number of steps between the ends.

The default deserves a second look too. The present check reads it as a plain value, but a host stores it as a position between 0 and 1 and uses that position when the user resets a control. For `peakReduction` the plain default is 30 in a range of 0 to 100, so `getDefaultValue` must give 0.3. For `osLive` index 2 of 0 to 4 must give 0.5. All the ranges are linear, so one small function that turns a row's plain value into that position serves every kind.

Display text is the next gap. A text that changes format at an end, or a default that shows the wrong choice, has no place in the table at all. I add three texts to each row: minimum, maximum and default. They are literals rather than something computed from the step, because a computed expectation would repeat the formatting rule it is supposed to check. `mixWetDry` therefore reads "0.000", "1.000" and "1.000", and `osRender` reads "Off", "128x" and "16x".

The text test looks at a fresh processor first, then goes to the minimum, the maximum and finally back to the default. Ending on the default proves that the text follows the value back instead of merely being right before anything moves. At each point it also asks `getText` for the text of the same position, since a host may want text for a value that the parameter does not currently hold.

Checking only the ends would still leave the middle of each range open, so another test visits each step of each row. It sets the plain value, checks the stored value and the host position, takes the text shown there, and types that text back in. This catches text with too few decimals, because two neighbouring steps would then read back as the same value. It also catches two choices with the same text. The finest ranges have 1000 steps, so the loop stays small.

A round trip like this can easily pass for the wrong reason. If the parameter already holds the expected value when its text is typed in, an ignored text looks like a success. So the test moves the parameter to the opposite end of its range before it sends the text. A small helper picks that end: the maximum for points in the lower half, and the minimum otherwise. It compares a position with 0.5 instead of testing floats for equality.

Snapping and clamping get the same treatment for all rows. I use points at 0.4 and 0.6 of a step from each end. For `osLive`, 0.4 must store 0, 0.6 must store 1, 3.6 must store 4 and 3.4 must store 3. For `inputGain`, -23.96 must store -24 and -23.94 must store -23.9. I stay away from exact halves, because rounding there depends on the framework and on float error, and no plugin behaviour rests on it.

Each of these points arrives in two ways: as a plain value through `setPlain`, and as a raw position through `setValueNotifyingHost`, which is what automation delivers. The second way matters most for choices, because an automation curve passes through positions that match no index. For values outside the range I go ten steps beyond each end, the upper end first. That order makes the check meaningful for a switch, which is already at 0 after the last inner point.

Tolerance needs some care, since a single constant serves all ranges. The smallest step in the table is 0.001, so 1e-4 is well below half a step and cannot hide a value that lands on a neighbour. It is also well above the float error of adding up to 480 steps of 0.1 to -24. The host position uses 1e-5, which is enough for a number between 0 and 1 and still smaller than the 0.001 that separates two positions in the finest ranges.

The id constants in `tb::ParamIds` are a separate copy of the strings in the table. I could use them inside the table, but then a renamed constant would change the expectation along with the code, and a changed id would pass unnoticed although saved sessions and automation probably depend on it. So the literals stay, and a short test compares the eleven constants with the rows in order.

Nothing in the processor has to change, because the new expectations follow from the ranges and choices the table already records and from the framework's standard parameter classes. The comments on `ParameterRow` have to change, since they currently say that the range is for floats only, and so does the description at the top of the tests, since it does not mention the texts at the ends or the walk through every step. The existing float test keeps its own values, such as 12.34 storing 12.3 and 0.12345 storing 0.123, because these are readable examples that a table-driven loop does not replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's eleven parameters against a reference table: order, ids, names, types,
- * ranges, defaults and choice texts. It also checks their display text, how they snap to their
- * step and clamp to their range, and the 0 VU reference lookups. A second group checks what the
+ * ranges, defaults, choice texts and the text shown at the ends and the default. Every row is also
+ * driven through all its steps, between them and past its ends, as plain values, host positions
+ * and typed text. The 0 VU reference lookups follow. A second group checks what the
  * processor shows a host: name, MIDI flags, buses, programs and which channel layouts it accepts.
  * Parameters are set and read by plain value through the harness's `setPlain` and `plainValue`.
  */
@@ -16,9 +17,9 @@
 
 namespace
 {
-// One expected parameter. The range fields are checked only for float parameters and the choice
-// texts only for choice parameters. The default is a plain value: an index for a choice, and 0 or
-// 1 for a switch.
+// One expected parameter. The range, default and text fields are checked for every kind, and the
+// choice texts only for choice parameters. The default is a plain value: an index for a choice,
+// and 0 or 1 for a switch.
 struct ParameterRow
 {
     const char* id;
@@ -30,9 +31,13 @@
         choiceParam,
         boolParam
     } kind;
-    // For choices and switches, min, max and step only describe the index range; for floats they
-    // must equal the parameter's range exactly.
+    // Plain values. For choices and switches they describe the index range, whose step is checked
+    // by behaviour; for floats they must equal the parameter's range exactly.
     float min, max, step, defaultValue;
+    // What the parameter shows at its minimum, its maximum and its default.
+    const char* minText;
+    const char* maxText;
+    const char* defaultText;
     std::vector<std::string> choices;
 };
 
@@ -41,19 +46,38 @@
 const std::vector<ParameterRow>& parameterTable()
 {
     static const std::vector<ParameterRow> table{
-        {"inputGain", "Input Gain", ParameterRow::floatParam, -24.0f, 24.0f, 0.1f, 0.0f, {}},
-        {"peakReduction", "Peak Reduction", ParameterRow::floatParam, 0.0f, 100.0f, 0.1f, 30.0f, {}},
-        {"outputGain", "Output Gain", ParameterRow::floatParam, -24.0f, 24.0f, 0.1f, 0.0f, {}},
-        {"mode", "Mode", ParameterRow::choiceParam, 0, 1, 1, 0.0f, {"Compress", "Limit"}},
-        {"mixWetDry", "Mix", ParameterRow::floatParam, 0.0f, 1.0f, 0.001f, 1.0f, {}},
-        {"vuRef", "0 VU Ref", ParameterRow::choiceParam, 0, 4, 1, 0.0f, {"-18 dBFS", "-21 dBFS", "-24 dBFS", "-27 dBFS", "-30 dBFS"}},
-        {"assistDepth", "ASSIST Depth", ParameterRow::choiceParam, 0, 2, 1, 1.0f, {"Mild", "Moderate", "Aggressive"}},
-        {"osLive", "Oversampling (Live)", ParameterRow::choiceParam, 0, 4, 1, 2.0f, {"Off", "2x", "4x", "8x", "16x"}},
-        {"osRender", "Oversampling (Render)", ParameterRow::choiceParam, 0, 7, 1, 4.0f, {"Off", "2x", "4x", "8x", "16x", "32x", "64x", "128x"}},
-        {"osGlobal", "Oversampling Global", ParameterRow::boolParam, 0, 1, 1, 0.0f, {}},
-        {"helpTooltips", "Tooltips", ParameterRow::boolParam, 0, 1, 1, 0.0f, {}},
+        {"inputGain", "Input Gain", ParameterRow::floatParam, -24.0f, 24.0f, 0.1f, 0.0f, "-24.0", "24.0", "0.0", {}},
+        {"peakReduction", "Peak Reduction", ParameterRow::floatParam, 0.0f, 100.0f, 0.1f, 30.0f, "0.0", "100.0", "30.0", {}},
+        {"outputGain", "Output Gain", ParameterRow::floatParam, -24.0f, 24.0f, 0.1f, 0.0f, "-24.0", "24.0", "0.0", {}},
+        {"mode", "Mode", ParameterRow::choiceParam, 0, 1, 1, 0.0f, "Compress", "Limit", "Compress", {"Compress", "Limit"}},
+        {"mixWetDry", "Mix", ParameterRow::floatParam, 0.0f, 1.0f, 0.001f, 1.0f, "0.000", "1.000", "1.000", {}},
+        {"vuRef", "0 VU Ref", ParameterRow::choiceParam, 0, 4, 1, 0.0f, "-18 dBFS", "-30 dBFS", "-18 dBFS", {"-18 dBFS", "-21 dBFS", "-24 dBFS", "-27 dBFS", "-30 dBFS"}},
+        {"assistDepth", "ASSIST Depth", ParameterRow::choiceParam, 0, 2, 1, 1.0f, "Mild", "Aggressive", "Moderate", {"Mild", "Moderate", "Aggressive"}},
+        {"osLive", "Oversampling (Live)", ParameterRow::choiceParam, 0, 4, 1, 2.0f, "Off", "16x", "4x", {"Off", "2x", "4x", "8x", "16x"}},
+        {"osRender", "Oversampling (Render)", ParameterRow::choiceParam, 0, 7, 1, 4.0f, "Off", "128x", "16x", {"Off", "2x", "4x", "8x", "16x", "32x", "64x", "128x"}},
+        {"osGlobal", "Oversampling Global", ParameterRow::boolParam, 0, 1, 1, 0.0f, "Off", "On", "Off", {}},
+        {"helpTooltips", "Tooltips", ParameterRow::boolParam, 0, 1, 1, 0.0f, "Off", "On", "Off", {}},
     };
     return table;
+}
+
+// Where a plain value sits on the 0..1 scale a host automates; every range in the table is linear.
+float normalisedIn (const ParameterRow& row, float plain)
+{
+    return (plain - row.min) / (row.max - row.min);
+}
+
+// Steps between the row's minimum and its maximum.
+int stepCount (const ParameterRow& row)
+{
+    return juce::roundToInt ((row.max - row.min) / row.step);
+}
+
+// The end of the range away from a plain value. Tests go there first, so that a value which is
+// ignored cannot pass for one that was stored.
+float farEnd (const ParameterRow& row, float plain)
+{
+    return normalisedIn (row, plain) < 0.5f ? row.max : row.min;
 }
 } // namespace
 
@@ -84,6 +108,11 @@
         // Looking the id up through `apvts` must give back the very same object, not a copy.
         EXPECT_EQ (processor.apvts.getParameter (row.id), withId);
         EXPECT_FLOAT_EQ (plainValue (processor, row.id), row.defaultValue);
+        // Every kind has a range, and the host sees the default as a position between its ends.
+        const auto range = processor.apvts.getParameterRange (row.id);
+        EXPECT_FLOAT_EQ (range.start, row.min);
+        EXPECT_FLOAT_EQ (range.end, row.max);
+        EXPECT_NEAR (withId->getDefaultValue(), normalisedIn (row, row.defaultValue), 1.0e-6f);
 
         switch (row.kind)
         {
@@ -108,9 +137,19 @@
                 // An ASSERT on the count first, so the loop never reads past the table's choices.
                 ASSERT_EQ (p->choices.size(), static_cast<int> (row.choices.size()));
                 for (int i = 0; i < p->choices.size(); ++i)
-                    EXPECT_EQ (p->choices[i].toStdString(), row.choices[static_cast<size_t> (i)]);
+                {
+                    const auto& choice = row.choices[static_cast<size_t> (i)];
+                    EXPECT_EQ (p->choices[i].toStdString(), choice);
+                    // The host gets the same text for the position of that index.
+                    const float position = normalisedIn (row, static_cast<float> (i));
+                    EXPECT_EQ (withId->getText (position, 100).toStdString(), choice);
+                }
                 // The default index is the table's plain default, such as 2 for "4x" on `osLive`.
                 EXPECT_EQ (p->getIndex(), static_cast<int> (row.defaultValue));
+                // Hosts draw a stepped control with one position per choice.
+                EXPECT_TRUE (withId->isDiscrete());
+                EXPECT_FALSE (withId->isBoolean());
+                EXPECT_EQ (withId->getNumSteps(), stepCount (row) + 1);
                 break;
             }
             case ParameterRow::boolParam:
@@ -119,10 +158,28 @@
                 ASSERT_NE (p, nullptr);
                 // Every switch in the table defaults to off.
                 EXPECT_FALSE (p->get());
+                // Hosts draw an on/off control.
+                EXPECT_TRUE (withId->isDiscrete());
+                EXPECT_TRUE (withId->isBoolean());
+                EXPECT_EQ (withId->getNumSteps(), stepCount (row) + 1);
                 break;
             }
         }
     }
+}
+
+// The table spells the ids out, so that a renamed constant cannot change the expectation too.
+TEST (ParameterSet, IdConstantsMatchTheTable)
+{
+    namespace Ids = tb::ParamIds;
+    const std::vector<std::string> constants{
+        Ids::inputGain, Ids::peakReduction, Ids::outputGain, Ids::mode, Ids::mixWetDry, Ids::vuRef,
+        Ids::assistDepth, Ids::osLive, Ids::osRender, Ids::osGlobal, Ids::helpTooltips};
+
+    const auto& table = parameterTable();
+    ASSERT_EQ (constants.size(), table.size());
+    for (size_t index = 0; index < table.size(); ++index)
+        EXPECT_EQ (constants[index], table[index].id);
 }
 
 // Float text carries as many decimals as the parameter's step: 0.1 gives "12.3" and 0.001 gives
@@ -155,6 +212,34 @@
     }
 }
 
+// Every parameter shows the table's texts at its minimum, its maximum and its default.
+TEST (ParameterSet, TextAtTheEndsAndTheDefaultFollowsTheTable)
+{
+    OptoProcessor processor;
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+        // Before anything is set.
+        EXPECT_EQ (p->getCurrentValueAsText(), row.defaultText);
+
+        // The default comes last, so its text must also follow the value back.
+        const struct
+        {
+            float plain;
+            const char* text;
+        } points[] = {{row.min, row.minText}, {row.max, row.maxText}, {row.defaultValue, row.defaultText}};
+
+        for (const auto& point : points)
+        {
+            setPlain (processor, row.id, point.plain);
+            EXPECT_EQ (p->getCurrentValueAsText(), point.text);
+            EXPECT_EQ (p->getText (normalisedIn (row, point.plain), 100), point.text);
+        }
+    }
+}
+
 // Typed values are rounded to the 0.1 dB step and clamped to ±24 dB. For example, -7.06 becomes
 // -7.1, and 30 or -99 hit the ends.
 TEST (ParameterSet, FloatValuesSnapToTheirStepAndClampToTheRange)
@@ -182,6 +267,72 @@
     // The 0.001 step rounds 0.12345 down to 0.123.
     setPlain (processor, "mixWetDry", 0.12345f);
     EXPECT_NEAR (plainValue (processor, "mixWetDry"), 0.123f, 1.0e-6f);
+}
+
+// Each step of each range can be set, and the text shown there leads back to the same step.
+TEST (ParameterSet, EveryStepIsReachableAndReadsBackFromItsText)
+{
+    OptoProcessor processor;
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        for (int step = 0; step <= stepCount (row); ++step)
+        {
+            const float plain = row.min + row.step * static_cast<float> (step);
+            setPlain (processor, row.id, plain);
+            EXPECT_NEAR (plainValue (processor, row.id), plain, 1.0e-4f) << "step " << step;
+            EXPECT_NEAR (p->getValue(), normalisedIn (row, plain), 1.0e-5f) << "step " << step;
+
+            const auto text = p->getCurrentValueAsText();
+            setPlain (processor, row.id, farEnd (row, plain));
+            p->setValueNotifyingHost (p->getValueForText (text));
+            EXPECT_NEAR (plainValue (processor, row.id), plain, 1.0e-4f) << "text " << text;
+        }
+    }
+}
+
+// Values between two steps go to the nearer one, and values past an end stop at that end.
+TEST (ParameterSet, EveryParameterSnapsAndClampsToItsTableRange)
+{
+    OptoProcessor processor;
+    for (const auto& row : parameterTable())
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.apvts.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        const struct
+        {
+            float given;
+            float stored;
+        } points[] = {
+            {row.min + 0.4f * row.step, row.min},
+            {row.min + 0.6f * row.step, row.min + row.step},
+            {row.max - 0.4f * row.step, row.max},
+            {row.max - 0.6f * row.step, row.max - row.step},
+        };
+
+        for (const auto& point : points)
+        {
+            setPlain (processor, row.id, farEnd (row, point.stored));
+            setPlain (processor, row.id, point.given);
+            EXPECT_NEAR (plainValue (processor, row.id), point.stored, 1.0e-4f) << point.given;
+
+            // The same point as a position on a host's automation curve.
+            setPlain (processor, row.id, farEnd (row, point.stored));
+            p->setValueNotifyingHost (normalisedIn (row, point.given));
+            EXPECT_NEAR (plainValue (processor, row.id), point.stored, 1.0e-4f) << "position of " << point.given;
+        }
+
+        // The upper end first: a switch is at its minimum after the last point above.
+        setPlain (processor, row.id, row.max + 10.0f * row.step);
+        EXPECT_NEAR (plainValue (processor, row.id), row.max, 1.0e-4f);
+        setPlain (processor, row.id, row.min - 10.0f * row.step);
+        EXPECT_NEAR (plainValue (processor, row.id), row.min, 1.0e-4f);
+    }
 }
 
 // One table gives the 0 VU reference's levels, its menu texts and the page's values.
